After Add Cell succeeds, the status bar says nothing about it. The panel for the last file operation still shows whatever it held before. The user therefore can't see which file joined the texture or how many cels it brought. Any resampling along the way also goes unmentioned, whether of the added picture or of the cels already there.

When a file is added as cels, that panel should name the file, give its place among the cels, and state any size change made to the new or the earlier cels. A refused file should leave the panel as it was.

appendCels does its work without telling the user what it did. It turns each picture into a cel, brings the existing cels to the displayed size, inserts the new ones, marks the document modified, and notifies with Change::Cels, Change::Picture and Change::Flags. Nothing in it writes to StatusBar1. Panel 1 of that array is documented in the workspace header as the last file operation, so after a successful Add Cell it still describes an earlier one.

The resampling is what makes this silence matter. A picture can come out of asCel with a size other than its own, and fitCelsToDisplay can replace the cels already in ImageList1 with fitted copies. Both change pixels the user will later save. For opening a file, OpenedDocument already has a fittedNote, with the example ", fitted 300x200 to 256x256". Add Cell has no counterpart, so I reuse that wording and the two operations read alike.

I considered showing the information through host.showMessage, which this function already uses for the size refusal. That would be wrong for a success: adding ten cels would mean ten boxes to dismiss, and a scripted host would receive messages it does not expect. The status panel exists for this purpose and does not interrupt anyone.

The text has to be put together from facts gathered at different moments. Each picture's own size must be read before std::move hands it to asCel, because afterwards the moved-from picture can't be trusted to report it. Likewise, the count and cel size of ImageList1 have to be taken before fitCelsToDisplay runs, since that call may give the list a new cel size. The shared size is that of ws.Image1, which every cel must match. I take all of these at the top of the function or the loop body, and build the sentence only after the insertions, with the total read from the list itself.

Take a 300x200 picture on display as a 256x256 fitted copy, with its one cel still at 300x200, and add b.png, also 300x200, with auto-resize on. Today panel 1 keeps its old text. With the change it reads "Added b.png as cel 2 of 2, fitted 300x200 to 256x256; cel 1 fitted 300x200 to 256x256". If b.png is already 256x256, the middle part drops out, but the note about cel 1 remains. That second case is the one a user would least suspect, because the file just added needed no fitting at all.

A file may also bring several pictures, because the function takes a vector and an animated GIF is read frame by frame. Adding walk.gif with four 64x64 frames to a texture of one 64x64 cel gives "Added walk.gif as cels 2 to 5 of 5", with no mention of fitting. I count cels from 1, because the total stands next to the number and "cel 1 of 2" for the last one would look like a mistake. The frames of one file probably all share one size, since they are composed onto one canvas, so the first fit found is enough to describe them all.

Refusals need no special handling. Both size refusals return from appendCels before the status is written, so the existing promise that nothing has changed after a refusal now covers the panel as well. In addChosenCel, the MAT with more than one texture returns before appendCels is called, so it leaves the panel alone too. A failed read raises before that point and has the same effect.

The panel shows only the file name, since a full path would crowd out the useful part. I cut the path after its last slash or backslash, and a path with neither is kept whole because npos plus one wraps to zero. On a system where a backslash is legal inside a file name the shown name would be shortened, which is a harmless flaw in a display text. There may be a ready-made helper in the paths header, but I have not checked that, so a one-line local function is the safer choice.

The view refreshes only what a change names, so Change::Status has to join the final notify or the new text might not be drawn. appendCels also needs the path, which addChosenCel already has in hand. The function is local to this file, so the extra parameter affects no one else. When several dropped files are added, each goes through addCel in turn, and the panel ends up describing the last one that succeeded.

A test should pin the exact text for one same-size picture, for a fitted picture added to a fitted document, for an already fitting picture that causes only cel 1 to be resampled, and for a file with several frames. It should also check that the panel keeps its previous text after a size refusal, and that the observers receive Change::Status on success. Any existing test that expects panel 1 to stay unchanged after Add Cell would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Add Cell: another picture joins the texture being built in the CelList.
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/format/formats/file_bytes.h"
 #include "core/format/formats/mat.h"
@@ -25,6 +27,14 @@
 };
 
 Size sizeOf(const Picture& picture) { return {picture.width(), picture.height()}; }
+
+std::string celSizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// "fitted 300x200 to 256x256" when the sizes differ, else empty.
+std::string fitText(const Size& from, const Size& to) {
+    if (from == to) return {};
+    return "fitted " + celSizeText(from) + " to " + celSizeText(to);
+}
 
 // The size fitToPowerOfTwo gives the picture, found without resampling it.
 Size fittedSize(const Picture& picture) {
@@ -58,13 +68,43 @@
     return true;
 }
 
-// Appends the pictures as cels and shows the last; all or none: after the size refusal nothing
-// has changed.
-void appendCels(Workspace& ws, Host& host, const Options& options, std::vector<Picture> pictures) {
+// The path's last part, as the status bar names the file.
+std::string addedFileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// "cel 2", or "cels 2 to 5" for several; counted from 1.
+std::string celNumbers(int first, int last) {
+    if (first == last) return "cel " + std::to_string(first);
+    return "cels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Status panel 1 after the file's pictures joined the earlier cels:
+// "Added b.png as cel 2 of 2, fitted 300x200 to 256x256; cel 1 fitted 300x200 to 256x256".
+// The fits are fitText's, empty where no size changed.
+std::string addedStatus(const std::string& path, int earlier, int total, const std::string& addedFit,
+                        const std::string& earlierFit) {
+    std::string text = "Added " + addedFileName(path) + " as " + celNumbers(earlier + 1, total) + " of " +
+                       std::to_string(total);
+    if (!addedFit.empty()) text += ", " + addedFit;
+    if (earlier > 0 && !earlierFit.empty()) text += "; " + celNumbers(1, earlier) + " " + earlierFit;
+    return text;
+}
+
+// Appends the pictures of the file at path as cels, shows the last and tells it in status
+// panel 1; all or none: after the size refusal nothing has changed.
+void appendCels(Workspace& ws, Host& host, const Options& options, const std::string& path,
+                std::vector<Picture> pictures) {
+    // Taken now: fitCelsToDisplay may give the list another cel size.
+    const int earlier = ws.ImageList1.count();
+    const Size shared = sizeOf(ws.Image1);
+    const std::string earlierFit = fitText({ws.ImageList1.width(), ws.ImageList1.height()}, shared);
+    std::string addedFit;
     std::vector<Picture> cels;
     for (Picture& picture : pictures) {
+        const Size own = sizeOf(picture);
         std::optional<Picture> cel = asCel(std::move(picture), ws.Image1, options);
         if (!cel) return host.showMessage(msg::CelSizeRefusal);
+        // The frames of one file share a size, so the first fit speaks for all of them.
+        if (addedFit.empty()) addedFit = fitText(own, shared);
         cels.push_back(std::move(*cel));
     }
     if (!fitCelsToDisplay(ws, options)) return host.showMessage(msg::CelSizeRefusal);
@@ -76,7 +116,8 @@
     ws.PasteEnabled = false;
     if (!ws.Image1.hasAlpha()) ws.Image1.convertTo(PixelFormat::Bgr24);
     ws.markModified();
-    ws.notify(Change::Cels | Change::Picture | Change::Flags);
+    ws.StatusBar1[1] = addedStatus(path, earlier, ws.ImageList1.count(), addedFit, earlierFit);
+    ws.notify(Change::Cels | Change::Picture | Change::Flags | Change::Status);
 }
 
 // The one texture of a MAT, 8-bit ones in the document's colours; a colour MAT has no picture to add.
@@ -111,7 +152,7 @@
     } else {
         pictures = readingFile(path, [&] { return loadPictureFrames(path); });
     }
-    appendCels(ws, host, OptionsForm1.options(), std::move(pictures));
+    appendCels(ws, host, OptionsForm1.options(), path, std::move(pictures));
     host.setBusyCursor(false);
 }
 
